SafeFile leaves nearly all of the disk work to the end. While content is written, nothing asks the system to put it on the disk, so the flush of a large file has to wait for everything at once, and a failing disk may be noticed only then. Large content should reach the disk steadily while it is written, so that a bounded remainder is left for the flush. A write may wait for the disk for this. A disk error met on the way must stop further writing and be reported by writeOut and flush, and flush must keep reporting the first error. Small files should behave as before.

writeThrough hands the text to sys::writeAll, adds the result to written_ and keeps errno when the write falls short. Nothing there concerns the disk: the bytes land in the page cache, and the kernel decides when they move on. The only requests for disk work on the content are startFlush, which starts writeback for the whole file, and flush, which calls fsync. Both make sense only when the content is complete.

For a file of a few kilobytes that is fine. For a large one, the dirty pages can pile up for as long as the content is being produced, and then a single fsync has to push them all out. That is one long wait, and other programs that use the same disk probably feel it too. A disk that fails early in the file may also go unnoticed until the end, although all the later content was written for nothing.

The remedy is to divide the file into strides of fixed size. When a stride is full, I start its writeback and wait for the writeback of the stride before it. The writer can therefore fill one stride while the disk works on the previous one. I choose 8 MiB, which is 8388608 bytes: large enough for a disk to write efficiently, and small enough that two of them are a modest remainder. It is also a multiple of any usual page size, so a stride never ends inside a page that is written to again later.

Starting writeback without ever waiting would be simpler, but it bounds nothing: on a slow disk the started strides could queue up just as the dirty pages do now. Calling fsync at every stride would bound the remainder, but it also forces metadata out each time and leaves the writer idle while the newest stride is written. sync_file_range, which startFlush already uses, lets me start one range and wait for another, and that is exactly the overlap I want.

All the bookkeeping can come from written_. The temporary file is created with O_EXCL, so it starts empty, and SafeFile writes it from front to back. Hence written_ is also the offset of the next byte, and a stride is full exactly when written_ is a multiple of kStride. The class needs no new member, and the arithmetic fits into a few local helpers. I note this assumption where the file is created, because the stride logic depends on it.

writeThrough has to cut its text at stride ends, since a drained buffer rarely ends on one. Suppose written_ is 8388000 and 65536 bytes arrive. Today they go to sys::writeAll in one call. With strides, 608 bytes fill the first stride, its writeback starts, and the remaining 64928 bytes follow in a second call. The same loop handles a single text of many megabytes, which would otherwise pass several stride ends without starting anything.

Take a file of 20 MiB, or 20971520 bytes. At present nothing is requested from the disk until startFlush or fsync, so the flush may face all 20 MiB. With strides, the range from 0 to 8388608 is started when it is full. At 16777216 bytes the second stride is started and the first one is waited for. The last 4 MiB do not fill a stride, so fsync has at most 12 MiB left to wait for. In general, fewer than two strides remain at that point, provided that the file system supports the call.

A file below 8 MiB never fills a stride. It sees the same writes as today and no additional system call before startFlush or fsync. The first wait happens only at 16 MiB, because the first stride has no predecessor. That case needs its own condition, since the computed start of the range would otherwise be negative.

Errors need the most care. On Linux, a wait through sync_file_range that meets a writeback error reports it to this descriptor, and a later fsync on the same descriptor may then succeed. If I ignored the result of the wait, a lost page could go unreported and a damaged file could be renamed over a good one. The result must therefore go into error_ just like a failed write. Starting writeback is different: today's startFlush ignores that result, and this remains right, because the start does not wait and fsync still follows.

Some failures of the wait say nothing about the content. ENOSYS, EINVAL, ESPIPE, EOPNOTSUPP and EPERM mean that the call is not available for this file or in this environment. Files on such systems are written without trouble today, so these codes must not turn into failures. They count as success, and fsync does the whole work there as it does now. Any other code, EIO and ENOSPC above all, is treated as an error of the content.

flush needs a small correction because of this. At present a failing fsync overwrites error_, even when an earlier error is already stored there. Suppose a wait stores EIO and the later fsync fails with ENOSPC: today's line would report ENOSPC and hide what went wrong first. With the additional condition, the first error stays. If fsync succeeds after such a wait, flush still returns 0, with errno set from error_. finish is unaffected by the condition, since it does not reach flush when writeOut fails.

startFlush can now begin at the last stride end instead of at 0, because writeThrough has already started everything before it. The length stays 0, which means up to the end of the file. When the file ends exactly on a stride end, the range is simply empty. The batch writer calls startFlush on its files, and it needs no change, because startFlush still only starts work and its signature stays the same.

A caller can notice two things. A call to write may now block while the disk finishes the previous stride, and that is the price of the bound. Also, after a failed wait, written stops growing because later text is skipped, and writeOut returns 0 with the stored errno. Callers that already check finish or writeOut handle this without modification, since that is how a failed write reaches them too.

For tests, the wait gets a fail point named writeback, which lies in the safe_write scope that writeThrough sets. A test should write more than 16 MiB with EIO planned there, then expect writeOut to return 0 with errno EIO and written to stay at 16777216. The same test with ENOSYS should succeed and leave the complete content. A third should pass one text of more than 16 MiB in a single call and compare the file byte for byte, so that the cuts at stride ends are shown to lose and repeat nothing. Plans that match every point gain hits only for files of more than 8 MiB.

@@ -3,8 +3,12 @@
  * SafeFile writes into "<name>.temp" beside the target, created exclusively with kModeAlone, and
  * every call after open uses that one folder descriptor. The order is open, writes, writeOut and
  * flush, then putInPlace, which closes the file, renames it over the target within that folder and
- * syncs the folder. The first write or fsync error sticks in error_, so later writes are skipped
- * and the error is reported when the file is written out or flushed.
+ * syncs the folder.
+ * Large content goes to the disk while it is written: whenever kStride bytes are complete, their
+ * writeback is started and that of the kStride bytes before them is waited for. So flush finds
+ * less than two strides still to be done, where the file system knows sync_file_range.
+ * The first error of a write, of such a wait or of fsync sticks in error_, so later writes are
+ * skipped and the error is reported when the file is written out or flushed.
  */
 #include "core/files/safe_file.h"
 
@@ -26,6 +30,10 @@
 
 // Bounds the number of links followed, so a loop of root's links ends in failure.
 constexpr int kMostLinks = 40;
+
+// The bytes that SafeFile sends to the disk at a time. A multiple of every usual page size, so that
+// no page belongs to two strides and is written twice.
+constexpr long long kStride = 8LL * 1024 * 1024;
 
 /// Where a link of root's leads. It is pinned first, so that it is the one that was looked at which is followed. False,
 /// with errno, when it is no link, or somebody else's.
@@ -62,6 +70,44 @@
   return {};
 }
 
+/// The last end of a stride that is not behind `offset`.
+constexpr long long lastStrideEnd(long long offset) {
+  return offset - offset % kStride;
+}
+
+/// How many bytes can follow the first `written` ones until a stride is full; never 0.
+constexpr std::size_t roomInStride(long long written) {
+  return static_cast<std::size_t>(lastStrideEnd(written) + kStride - written);
+}
+
+/// Whether the error says that sync_file_range is not to be had here, and nothing about the content.
+bool isNotOffered(int error) {
+  return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EOPNOTSUPP || error == EPERM;
+}
+
+/// Starts the writeback of `length` bytes from `start` on, of all that follow when it is 0. The result is ignored:
+/// fsync comes later and reports what could not be written.
+void startWriteback(int fd, long long start, long long length) {
+  static_cast<void>(::sync_file_range(fd, start, length, SYNC_FILE_RANGE_WRITE));
+}
+
+/// Waits for the writeback that was started on `length` bytes from `start` on. 0, or the error that it met. That one
+/// must be kept: the system reports it to a descriptor once, and a later fsync may succeed.
+int waitForWriteback(int fd, long long start, long long length) {
+  if (!failPoint("writeback") && ::sync_file_range(fd, start, length, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+  return isNotOffered(errno) ? 0 : errno;
+}
+
+/// Sends the full stride that ends at `end` to the disk and waits for the one before it, so that the disk works on one
+/// stride while the next is filled. 0, or the error that the wait met.
+int sendStride(int fd, long long end) {
+  const long long start = end - kStride;
+  startWriteback(fd, start, kStride);
+  // The first stride has none before it.
+  if (start == 0) return 0;
+  return waitForWriteback(fd, start - kStride, kStride);
+}
+
 }  // namespace
 
 Descriptor openRegularFile(const char* path) {
@@ -107,6 +153,8 @@
     if (!folder) return 0;
     folder_ = std::make_shared<const Descriptor>(std::move(folder));
   }
+  // The file begins empty and is written from front to back, so written_ is also the offset of the
+  // next byte; the strides are reckoned from it.
   const auto make = [&] {
     constexpr int anew = O_WRONLY | O_CREAT | O_EXCL;
     file_ = Descriptor(sys::openat(folder_->get(), temporaryName_.c_str(), anew, kModeAlone));
@@ -120,13 +168,22 @@
   return file_ ? 1 : 0;
 }
 
+// The text is cut where a stride ends, so that every full stride is sent off as soon as it is
+// complete, however large the text is.
 void SafeFile::writeThrough(std::string_view text) {
+  const FailScope scope("safe_write");
   // After an error, nothing more is written; written_ counts only the bytes that were written.
-  if (error_ != 0) return;
-  const FailScope scope("safe_write");
-  const std::size_t wrote = sys::writeAll(file_.get(), text);
-  written_ += static_cast<long long>(wrote);
-  if (wrote < text.size()) error_ = errno;
+  while (error_ == 0 && !text.empty()) {
+    const std::string_view piece = text.substr(0, roomInStride(written_));
+    const std::size_t wrote = sys::writeAll(file_.get(), piece);
+    written_ += static_cast<long long>(wrote);
+    if (wrote < piece.size()) {
+      error_ = errno;
+      return;
+    }
+    text.remove_prefix(wrote);
+    if (written_ == lastStrideEnd(written_)) error_ = sendStride(file_.get(), written_);
+  }
 }
 
 void SafeFile::drain() {
@@ -135,8 +192,8 @@
   used_ = 0;
 }
 
-// The buffer is freed, so nothing can be buffered afterwards; errno carries the stored error, or
-// 0.
+// The buffer is freed, so nothing can be buffered afterwards; errno carries the stored error, be it
+// of a write or of the writeback of a stride, or 0.
 int SafeFile::writeOut() {
   drain();
   buffer_.reset();
@@ -144,15 +201,17 @@
   return error_ == 0 ? 1 : 0;
 }
 
-// Starts writeback without waiting for it and ignores the result; flush then waits.
+// Starts writeback without waiting for it and ignores the result; flush then waits. The full
+// strides were started while they were written, so only what follows the last of them is left.
 void SafeFile::startFlush() const {
-  static_cast<void>(::sync_file_range(file_.get(), 0, 0, SYNC_FILE_RANGE_WRITE));
+  startWriteback(file_.get(), lastStrideEnd(written_), 0);
 }
 
 int SafeFile::flush() {
   const FailScope scope("safe_write");
-  // An fsync error is kept like a write error.
-  if (sys::fsync(file_.get()) != 0) error_ = errno;
+  // An fsync error is kept like a write error, but never in place of an earlier one: what a wait
+  // for a stride has met is the cause, and fsync may report something else after it, or nothing.
+  if (sys::fsync(file_.get()) != 0 && error_ == 0) error_ = errno;
   errno = error_;
   return error_ == 0 ? 1 : 0;
 }
